In the map geometry code, the rules for placing a row are written out twice, once from west to east and once from south to north. `mapEntryOf` repeats the coordinate, offset and edge-ordering logic for each direction inside one long function, and `tileAt` repeats the floor and the int32 conversion in the same way. A correction to one direction can easily miss the other, and a mixed-up offset column is hard to spot. Please restructure `mapEntryOf` and `tileAt` so that both directions share one statement of these rules. Map entries, regions and tile lookups must come out exactly as they do today.

`mapEntryOf` finishes the age lookup and then does the geometry in one run. It parses X and Y, defines an `offset` lambda, computes `west`, `east`, `south` and `north`, and finally orders them with four `std::min` and `std::max` calls. The work for X with O and E is the same as the work for Y with S and N, but nothing in the code says so. A reader has to compare the two halves to find that out.

The cost is in maintenance, because the results today are right. The lower edge subtracts O or S and the upper edge adds E or N, so four column names and four signs have to agree across two lines. The region initialiser then interleaves the two directions: the lower edges come first, then the upper ones. If someone changes how an offset is applied in one direction only, the code still compiles and the map shows a region that is wrong in that direction.

`tileAt` has a smaller form of the same repetition. It floors both map coordinates, tests both with the `inRange` lambda and converts both to `std::int32_t`. The range check has to come before the conversion, and at present that order is kept by the layout of the function. I want one small function that owns the floor, the check and the conversion together, so that a caller cannot get a converted number that was not checked.

My plan is a helper called `placeOn`, which handles one axis of a row. It takes the row and three columns: the coordinate, the offset towards lower tiles and the offset towards higher tiles. It returns the coordinate with its ordered edges, or none when the coordinate is not a whole number. `mapEntryOf` then calls it once with X, O, E and once with Y, S, N, and these two calls become the only place in that function where the geometry columns are named. A second helper, `tileNumber`, does the equivalent job for a map coordinate given as a double.

I considered extending the existing `offset` lambda into a larger local lambda that returns both edges. That would remove some repetition, but `mapEntryOf` would stay long and the rule would still sit in the middle of the age lookup and the filling of the entry. I also considered one helper shared by both functions, but the inputs have little in common: one starts from cell texts with offsets, the other from a double that needs flooring. Two helpers with one clear job each are easier to read. Both go in an unnamed namespace, since they are details of this code and no caller needs them.

A row with X = 10, O = 3, E = -5, Y = 20, S = 2 and the text "abc" in N shows the interesting cases. Under the present lines `west` is 7 and `east` is 5, while `south` is 18 and `north` is 20, because an offset that is not a whole number counts as 0. The region is therefore 5, 18, 7, 20 in the order of the initialiser. Under the new lines the first call gives coordinate 10 with edges 5 and 7, and the second gives coordinate 20 with edges 18 and 20. Joining them as low, low, high, high yields the same region.

The early return needs care. Today, if either X or Y fails to parse, the entry is returned before `onMap`, `x`, `y` or `region` is set, so only the age may have been filled in. I keep that by obtaining both optionals first and writing to the entry only after both are known to be present. The one difference inside is that a row with only one good coordinate, X or Y, now has that axis's two offsets parsed before it is given up. That has no visible effect and costs two short parses on such a row.

The arithmetic must stay in 64 bits. The coordinate is a `std::int32_t`, and the `offset` lambda returns `std::int64_t`, so each sum is already computed in the wider type. I move that lambda into the helper with its return type intact, and the edges remain `std::int64_t`. The comment at the top of the code says that the cap in `wholeNumber` exists so that later sums fit easily, and that reasoning still holds.

For `tileAt`, a point whose map coordinates are -0.5 and 3.2 gives tile (-1, 3) both before and after, because flooring happens first. The subtle case is NaN. The present test asks whether the absolute value is at most `kMapCoordinateLimit` and returns none when that is false, and every such comparison with NaN is false. Rewriting the condition as "greater than the limit" would let NaN reach the integer conversion, so I keep the negated form and mention NaN in the comment.

Callers need no change: the map model and the map view take the same `MapEntry`, and the input code still checks an optional pair from `tileAt`. The introductory comment has to change, though, because it credits `mapEntryOf` directly with the parsing. Tests should pin a row with a negative offset on each axis, using different numbers in all six cells so that a swapped column shows up. They should also pin a row with a valid X and an invalid Y, which must stay off the map with an untouched region. For `tileAt`, a negative fraction, a point beyond the limit on only one axis and a NaN input cover the shared rule.

@@ -1,8 +1,10 @@
 /*
  * Turns placement rows into what the map shows and converts between screen points and tiles.
  * wholeNumber is the one parser for coordinates, offsets and map sizes, and it caps values so that
- * every later sum fits easily in 64 bits. mapEntryOf uses it to find a row's tile and the region
- * around it, and movedRow writes new coordinates back as decimal text.
+ * every later sum fits easily in 64 bits. The rules are the same from west to east and from south
+ * to north, so placeOn and tileNumber state them once for one axis. mapEntryOf joins a row's two
+ * axes into its tile and region, tileAt does so for a screen point, and movedRow writes new
+ * coordinates back as decimal text.
  */
 #include "core/map_geometry.h"
 
@@ -13,6 +15,40 @@
 #include "core/catalogue.h"
 
 namespace qrn {
+
+namespace {
+
+// A row on one axis: its coordinate and the edges of its region there, low <= high.
+struct AxisPlace {
+    std::int32_t coordinate;
+    std::int64_t low, high;
+};
+
+// Reads one axis of a row: the coordinate's column, then the columns of the offsets towards the
+// lower and the higher tiles. None when the coordinate is not a whole number; an offset that is
+// not one counts as 0.
+std::optional<AxisPlace> placeOn(const PlacementRow& row, Column at, Column below, Column above) {
+    const std::optional<std::int32_t> coordinate = wholeNumber(row.cell(at));
+    if (!coordinate) return std::nullopt;
+    const auto offset = [&row](Column c) -> std::int64_t {
+        return wholeNumber(row.cell(c)).value_or(0);
+    };
+    // Example: X = 10 with O = 3 and E = -5 gives first 7 and last 5, so after min and max the
+    // region runs from 5 to 7.
+    const std::int64_t first = *coordinate - offset(below), last = *coordinate + offset(above);
+    return AxisPlace{*coordinate, std::min(first, last), std::max(first, last)};
+}
+
+// The tile that holds a map coordinate on one axis; none beyond the coordinates the map takes.
+std::optional<std::int32_t> tileNumber(double coordinate) {
+    // Flooring sends -0.5 to tile -1. The range check happens before the conversion to int32, so
+    // that conversion is always defined. The check is negated so that NaN gives none as well.
+    const double tile = std::floor(coordinate);
+    if (!(std::abs(tile) <= kMapCoordinateLimit)) return std::nullopt;
+    return std::int32_t(tile);
+}
+
+}  // namespace
 
 MapAge mapAgeOf(std::u16string_view ageCode) {
     if (ageCode == u"15") return MapAge::Stone;
@@ -49,21 +85,13 @@
     // still be on the map.
     if (catalogue && index >= 0 && index <= catalogue->count() && index <= Catalogue::kMaxIndex)
         entry.age = mapAgeOf(catalogue->field(index, Field::AgeCode));
-    const std::optional<std::int32_t> x = wholeNumber(row.cell(Column::X));
-    const std::optional<std::int32_t> y = wholeNumber(row.cell(Column::Y));
+    const std::optional<AxisPlace> x = placeOn(row, Column::X, Column::O, Column::E);
+    const std::optional<AxisPlace> y = placeOn(row, Column::Y, Column::S, Column::N);
     if (!x || !y) return entry;
-    const auto offset = [&row](Column c) -> std::int64_t {
-        return wholeNumber(row.cell(c)).value_or(0);
-    };
     entry.onMap = true;
-    entry.x = *x;
-    entry.y = *y;
-    // Example: X = 10 with O = 3 and E = -5 gives west 7 and east 5, so after min and max the
-    // region runs from 5 to 7.
-    const std::int64_t west = *x - offset(Column::O), east = *x + offset(Column::E);
-    const std::int64_t south = *y - offset(Column::S), north = *y + offset(Column::N);
-    entry.region = {std::min(west, east), std::min(south, north), std::max(west, east),
-                    std::max(south, north)};
+    entry.x = x->coordinate;
+    entry.y = y->coordinate;
+    entry.region = {x->low, y->low, x->high, y->high};
     return entry;
 }
 
@@ -77,12 +105,9 @@
 
 std::optional<std::pair<std::int32_t, std::int32_t>> MapViewport::tileAt(double px,
                                                                          double py) const {
-    // Flooring sends -0.5 to tile -1. The range check happens before the conversion to int32, so
-    // that conversion is always defined.
-    const double x = std::floor(mapX(px)), y = std::floor(mapY(py));
-    const auto inRange = [](double v) { return std::abs(v) <= kMapCoordinateLimit; };
-    if (!inRange(x) || !inRange(y)) return std::nullopt;
-    return std::pair{std::int32_t(x), std::int32_t(y)};
+    const std::optional<std::int32_t> x = tileNumber(mapX(px)), y = tileNumber(mapY(py));
+    if (!x || !y) return std::nullopt;
+    return std::pair{*x, *y};
 }
 
 std::optional<MapSize> mapSizeOf(std::u16string_view width, std::u16string_view height) {
